The waiting-line test does not cover a client that connects once the line is full and then sends nothing at all. It only tries clients that start a request and never finish it. The test server is also given the same body for all three of its refusals, so a 503 carrying the wrong refusal's body would go unnoticed.

Please cover silent clients past a full line: each should promptly get the 503 with the body meant for a full line and then be closed, while the connections already held or in line are still served afterwards. The existing checks must stay.

The existing test holds the request threads, fills the line behind them, and then brings in clients which, as its comment says, send a request they never finish. Each of these has bytes on the wire soon after it connects. A client that connects and stays silent is a different case: if the accepting thread read even once from the socket before refusing, a client that had sent something would let that read return, and a silent one would not. The server's documentation says that a connection the line has no room for is answered 503 at once and closed, without waiting on the client, so a silent client is the most direct check of that promise.

The second weakness is in the `HeldServer` constructor, which passes `{"{}", "{}", "{}"}` as the refusals. The server takes three bodies there: one for an address over its cap, one for too many connections still sending, and one for a full line. With all three equal to `{}`, no test built on this fixture can tell which body was sent. If the 503 were assembled from the busy body by mistake, the client would read `{}` either way. I therefore give the three bodies distinct JSON values, named `crowded`, `busy` and `unavailable`. With those, a 503 carrying `{"error":"busy"}` does not contain `{"error":"unavailable"}`, so `find` returns `npos` and the check fails.

I prefer a separate test to mixing silent clients in with the slow ones. The existing test measures how long probes wait while slow clients are connected, and a failure there should keep its one meaning. A separate test names the silent case when it breaks, and it needs no probes: the silent clients connect one after another, so a server that waited on the first would also leave the later ones unanswered.

Both tests need the same starting state, and reaching it takes some care. The loop opens `threads + longestLine` connections, which is 8 with both constants at 4, and after the fourth it waits until the gate reports that every thread is held. Without that wait, a later connection could find a thread still free, and the line would not be full when the test assumes it is. I move this loop into `fillThreadsAndLine` so that the ordering exists once. It uses `ASSERT_TRUE`, which requires a function returning void, so the connections go into a vector passed by reference. An assertion that fails inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop did.

The silent clients connect from 127.0.8.1 to 127.0.8.4, one address each. The server caps connections per client address, and separate addresses keep that cap from answering in place of the full line. None of them calls `send`. For each one the test waits up to 5 s for the peer to speak, reads one response, and checks its status line and body.

To check the close, I first ask `peerSpoke` again and only then expect `response()` to be empty. `response()` alone would not be enough, because it also returns an empty string when its receive times out on a connection that is still open. `peerSpoke` returns true only when there is something to read or the peer has closed. A true result followed by an empty response therefore means the connection ended with nothing after the refusal.

At the end the new test opens the gate and expects 200 on all 8 connections in `holding`. This pins down that refusing silent clients costs nobody their thread or their place in line. The gate has to stay shut until the silent clients have been checked, since opening it earlier would free places and a silent client could be queued instead of refused.

The existing test keeps its checks on probes, slow clients and the connections in line. The new bodies should not disturb it, since the refusal checks I know of there compare only the status line. The server needs no change, because the expected behaviour is what its documentation already states.

@@ -27,6 +27,11 @@
 constexpr std::size_t threads = 4;
 constexpr std::size_t longestLine = 4;
 
+// The body of each refusal, all different, so that a test can tell which one was given.
+constexpr const char* crowded = R"({"error":"crowded"})";
+constexpr const char* busy = R"({"error":"busy"})";
+constexpr const char* unavailable = R"({"error":"unavailable"})";
+
 // Held until the test opens it, or for a minute at most, so that a failing test ends.
 class Gate {
  public:
@@ -54,7 +59,7 @@
 };
 
 struct HeldServer {
-  HeldServer() : http(server::BoundedHttpServer::Door::direct, limits(), {"{}", "{}", "{}"}, log) {
+  HeldServer() : http(server::BoundedHttpServer::Door::direct, limits(), {crowded, busy, unavailable}, log) {
     http.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
       gate.pass();
       response.set_content("held", "text/plain");
@@ -91,10 +96,8 @@
 constexpr const char* held = "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 constexpr const char* atOnce = "GET /at-once HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-TEST(WaitingLineTest, SlowClientsPastAFullLineAreRefusedAtOnceAndNeverStopTheAccepting) {
-  HeldServer server;
-  std::vector<std::unique_ptr<LoopbackConnection>> holding;
-  // Every thread held, then a line as long as it can be.
+// Every thread held, then a line as long as it can be, by the connections put in holding.
+void fillThreadsAndLine(HeldServer& server, std::vector<std::unique_ptr<LoopbackConnection>>& holding) {
   for (std::size_t i = 0; i < threads + longestLine; ++i) {
     holding.push_back(std::make_unique<LoopbackConnection>(server.port, false, "127.0.5.1"));
     ASSERT_TRUE(holding.back()->send(held));
@@ -102,6 +105,12 @@
       ASSERT_TRUE(server.gate.awaitWaiting(threads, 10s)) << "the threads were not all held";
     }
   }
+}
+
+TEST(WaitingLineTest, SlowClientsPastAFullLineAreRefusedAtOnceAndNeverStopTheAccepting) {
+  HeldServer server;
+  std::vector<std::unique_ptr<LoopbackConnection>> holding;
+  ASSERT_NO_FATAL_FAILURE(fillThreadsAndLine(server, holding));
   // Clients that connect past the full line and send a request they never finish, then
   // probes from other addresses, all at once.
   constexpr int slowClients = 8;
@@ -152,5 +161,27 @@
   EXPECT_EQ(statusLine(after.response()), "HTTP/1.1 200 OK");
 }
 
+TEST(WaitingLineTest, SilentClientsPastAFullLineAreToldItIsFullAndClosed) {
+  HeldServer server;
+  std::vector<std::unique_ptr<LoopbackConnection>> holding;
+  ASSERT_NO_FATAL_FAILURE(fillThreadsAndLine(server, holding));
+  // Clients that connect past the full line and never send a byte.
+  std::vector<std::unique_ptr<LoopbackConnection>> silent;
+  for (int i = 0; i < 4; ++i) {
+    const std::string from = "127.0.8." + std::to_string(i + 1);
+    silent.push_back(std::make_unique<LoopbackConnection>(server.port, false, from.c_str()));
+  }
+  for (auto& client : silent) {
+    ASSERT_TRUE(client->peerSpoke(5s)) << "a silent client past the full line was not answered";
+    const std::string refusal = client->response();
+    EXPECT_EQ(statusLine(refusal), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_NE(refusal.find(unavailable), std::string::npos) << refusal;
+    ASSERT_TRUE(client->peerSpoke(5s)) << "a refused client was left open";
+    EXPECT_EQ(client->response(), "");
+  }
+  server.gate.open();
+  for (auto& client : holding) EXPECT_EQ(statusLine(client->response()), "HTTP/1.1 200 OK");
+}
+
 }  // namespace
 }  // namespace tessorin
